Recognise an fcitx5 mode icon when its name is spelled differently from the method's icon. Today `isLatinModeIcon` gives no answer if the two names use `_` and `-` differently, as with `fcitx-rime` and `fcitx_rime_latin`, or if only the method's icon carries the `-symbolic` suffix. It also reports the method's own icon with `-symbolic` appended as a non-Latin mode, although that icon names no mode. These spelling differences should not affect the answer: a Latin mode should be recognised, and the method's plain icon should give nothing. Otherwise a user typing Latin letters is taken to be typing the method's script.

`isLatinModeIcon` strips the sandbox prefix from both names, requires the tray icon's name to start with the method's icon name, checks that the next character is `_` or `-`, and passes the rest to `labelSaysLatin`. The weak part is the comparison in the middle. `name.startsWith(method)` is exact, character by character, so it only works when both icons are spelled in the same style. Yet the very next check already accepts either separator, so the function itself expects both styles to occur.

Take the method icon `fcitx-rime` and the tray icon `fcitx_rime_latin`. The names differ at index 5, where one has `-` and the other `_`, so `startsWith` fails and the result is `std::nullopt`. `Fcitx5InputSource.cpp` calls this with `value_or(false)`, so the Latin mode is not noticed there. If the comparison treats the two separators as equal, the first 10 characters match, the character at index 10 is a separator, and `labelSaysLatin` receives `latin`, which is in `kLatinWords`. The answer becomes true.

The second spelling difference is the `-symbolic` suffix, which icon themes use for the single-colour version of an icon. With the method icon `fcitx_mozc` and the tray icon `fcitx_mozc-symbolic`, the present code sees a matching prefix and a `-`, then treats `symbolic` as a mode and returns false. The header promises nothing for the method's plain icon, so this is a wrong answer, even though `value_or(false)` hides it in that caller. In the other direction, the method icon `fcitx_mozc-symbolic` and the tray icon `fcitx_mozc_direct` fail the length check and give nothing, although the mode is `direct`.

Both cases have the same cause: variations in how a name is written are treated as part of the name. The sandbox prefix is already handled as such a variation, in one helper that both names go through. The suffix belongs in the same place, so I extend that helper and rename it `plainIconName`, because it no longer removes only the prefix. With both names reduced there, `fcitx_mozc-symbolic` becomes `fcitx_mozc`, the length check finds nothing after the method's name, and the result is `std::nullopt`.

For the separators I prefer a comparison to rewriting the names. Replacing every `-` with `_` would need two new strings, whereas the helper returns views into the caller's strings and can stay that way. `std::equal` with a small predicate does the job without a copy, and needs only `<algorithm>`. The same `isIconSeparator` then serves the check on the character after the method's name, so the two places cannot disagree on what counts as a separator. I could also list known pairs of method and mode icons, but such a table would need a new entry for each engine that mixes the styles.

The looser comparison must not let another method's icon through. Only `_` and `-` are interchangeable; all other characters still have to be equal, so `fcitx_mozc_direct` still gives nothing for `fcitx-rime`. A method's plain icon written with the other separator has the same length as the method's name, so the length check still rejects it. That check also runs before the comparison, which guarantees that `name` has enough characters for `std::equal` to read. A method icon consisting of nothing but `-symbolic` reduces to an empty view, which the `isEmpty` check catches.

Names that already match keep their answers. `fcitx_mozc_direct-symbolic` for `fcitx_mozc` is true today, because `direct` is one of the words in the remainder, and it stays true once the suffix is gone. I strip only `-symbolic`, written with the hyphen, since that is the theme convention; a name ending in `_symbolic` is left as it is.

Tests should pin true for `fcitx_rime_latin` with `fcitx-rime`, and for `fcitx_mozc_direct` with `fcitx_mozc-symbolic`. They should expect false for `fcitx_mozc_hiragana-symbolic` with `fcitx_mozc`, and no value for `fcitx_mozc-symbolic` with `fcitx_mozc`. A case combining the sandbox prefix with the suffix is also worth having, because both are now removed from the same name. The signature and the header's description stay valid, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace mirevo {
@@ -19,11 +20,35 @@
 constexpr std::array kLatinWords{L("direct"),  L("latin"), L("alphanumeric"), L("alpha"),
                                  L("english"), L("roman"), L("ascii")};
 
-// fcitx5 names its icons in a sandbox "org.fcitx.Fcitx5.<icon>".
-QStringView withoutSandboxPrefix(const QString& icon)
+// The characters that join the words of an icon's name.
+bool isIconSeparator(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('-');
+}
+
+// The icon's name without what only says where or how it is drawn: fcitx5 names its icons
+// in a sandbox "org.fcitx.Fcitx5.<icon>", and icon themes name the single-colour version
+// of an icon "<icon>-symbolic".
+QStringView plainIconName(const QString& icon)
 {
     const QLatin1StringView prefix("org.fcitx.Fcitx5.");
-    return icon.startsWith(prefix) ? QStringView(icon).mid(prefix.size()) : QStringView(icon);
+    const QLatin1StringView suffix("-symbolic");
+    QStringView name(icon);
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    if (name.endsWith(suffix))
+        name = name.chopped(suffix.size());
+    return name;
+}
+
+// Whether `name` starts with `method`, with '_' and '-' taken as equal: a method's icon and
+// the icons of its modes may join their words differently ("fcitx-rime" and
+// "fcitx_rime_latin"). `name` must be at least as long as `method`.
+bool startsWithMethod(QStringView name, QStringView method)
+{
+    return std::equal(method.begin(), method.end(), name.begin(), [](QChar left, QChar right) {
+        return left == right || (isIconSeparator(left) && isIconSeparator(right));
+    });
 }
 
 bool labelSaysLatin(const QString& label)
@@ -57,12 +82,11 @@
 
 std::optional<bool> isLatinModeIcon(const QString& icon, const QString& methodIcon)
 {
-    const QStringView name = withoutSandboxPrefix(icon);
-    const QStringView method = withoutSandboxPrefix(methodIcon);
-    if (method.isEmpty() || name.size() <= method.size() + 1 || !name.startsWith(method))
+    const QStringView name = plainIconName(icon);
+    const QStringView method = plainIconName(methodIcon);
+    if (method.isEmpty() || name.size() <= method.size() + 1 || !startsWithMethod(name, method))
         return std::nullopt;
-    const QChar separator = name.at(method.size());
-    if (separator != QLatin1Char('_') && separator != QLatin1Char('-'))
+    if (!isIconSeparator(name.at(method.size())))
         return std::nullopt;
     return labelSaysLatin(name.mid(method.size() + 1).toString());
 }
